An announcement whose body is just a picture, a video or an audio clip cannot be saved. The admin gets "正文不能为空", although the page would have something to show, and the only way round it is to type filler text next to the poster image. Saving should accept a body without text when it embeds an image, video or audio file that has a non-blank src address. Bodies made only of empty markup, such as "<p></p>" or an img tag with no src, should still be refused with the same message.

SaveAnnouncementAdmin decides whether a body is empty by its text alone. It takes clean_body, replaces every tag with a space through ReplaceTags, trims the result and returns "正文不能为空" when nothing is left. That catches "<p></p>", which is what the comment above the check describes. However, it treats an img tag exactly like a p tag, so a body that consists of one poster image counts as blank even though a reader would see it.

Take the body "<p><img src="/files/a.png"></p>". It holds three tags and no text, so ReplaceTags gives three spaces, TrimSpace gives an empty view and the save is refused. With the new condition the text is still empty, but the scan then reaches the img tag, finds the value /files/a.png in its src attribute and lets the save go on. For "<p><img alt="x"></p>" the text is empty as well, and no src attribute is found, so the error stays as it is today.

The simplest alternative is to have ReplaceTags keep media tags, but that function is also called with an empty replacement and its contract is that tags go away. Titles are probably cleaned through it, and an image tag must not survive there. Dropping the emptiness check altogether would let "<p></p>" through, which the check exists to prevent. So I leave ReplaceTags alone and add a second question that is asked only when the text is blank: does the markup embed media? Any body that has text therefore passes this check without the new scan running.

The scan works on clean_body, not on the submitted body. SanitizePublicPageHTML removes script-like tags and inline handler attributes, and what counts is what remains to be stored. I expect it to leave img, video, audio and source tags with an ordinary src in place, but a test that saves such a body should confirm it. If it did remove one of them, the scan would not find the tag and the body would be refused as before, so the order is safe either way.

I count four tag names: img, video, audio and source. The last is needed because a video or audio element often has no src of its own and carries its files in source children. The name has to match in full, after lower-casing, so "<IMG SRC=...>" counts and a closing tag does not. Tags are delimited as ReplaceTags delimits them, from "<" to the next ">", so both halves of the condition agree on what a tag is.

Requiring a src value keeps the check meaningful, because an img with no address shows nothing useful. The attribute name must follow white space or a slash, so data-src is not mistaken for src, and the next character apart from white space must be "=", which rules out srcset. A quoted value that is blank, as in src="", does not count. This is not a full attribute parser: an alt text that itself contains " src=" followed by a value would be accepted. The consequence is one odd announcement that an admin chose to save, which does not justify writing a real parser here.

Nothing else in the function has to move. The size check still comes before the emptiness check, the message text is unchanged, and the function keeps its signature, so the admin form's call compiles as it is and simply stops receiving the error for these bodies. The comment above SaveAnnouncementAdmin says that a body without text fails, which would no longer be true, so it has to mention media too.

A test should save a body with only an img that has a src, one in upper case, and a video whose address sits in a source child, and expect each to succeed. It should also pin the refusals: "<p></p>", an img without src, an img with src="" and an img that has only data-src must all still return "正文不能为空".

@@ -39,6 +39,11 @@
 constexpr const char* kAdminColumns =
     "id, show_in_nav, nav_text_color, sort_order, status, title, body, published_at, "
     "created_at, updated_at, created_by";
+
+// Tags that show something without any text, once they have a src.
+constexpr std::string_view kMediaTags[] = {"img", "video", "audio", "source"};
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view kTagSeparators = " \t\r\n\f/";
 
 // Used by the single-row and write functions; the list functions return empty results when there
 // is no database.
@@ -160,6 +165,40 @@
   return out;
 }
 
+// Whether `tag`, the lower-case text between "<" and ">", has a src attribute that is not blank.
+bool HasSource(std::string_view tag) {
+  for (size_t at = tag.find("src"); at != std::string_view::npos; at = tag.find("src", at + 3)) {
+    // Only the whole name counts, so "data-src" and "srcset" are passed over.
+    if (at == 0 || kTagSeparators.find(tag[at - 1]) == std::string_view::npos) continue;
+    std::string_view rest = platform::TrimSpace(tag.substr(at + 3));
+    if (rest.empty() || rest[0] != '=') continue;
+    rest = platform::TrimSpace(rest.substr(1));
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+      const char quote = rest[0];
+      rest.remove_prefix(1);
+      rest = platform::TrimSpace(rest.substr(0, rest.find(quote)));
+    }
+    return !rest.empty();
+  }
+  return false;
+}
+
+// Whether any tag of `html`, delimited as in ReplaceTags, is one of kMediaTags with a src.
+bool ShowsMedia(std::string_view html) {
+  size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    size_t close = html.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string tag = platform::ToLowerASCII(html.substr(open + 1, close - open - 1));
+    std::string_view name = std::string_view(tag).substr(0, tag.find_first_of(kTagSeparators));
+    for (std::string_view media : kMediaTags) {
+      if (name == media && HasSource(tag)) return true;
+    }
+    open = html.find('<', close + 1);
+  }
+  return false;
+}
+
 // Values outside 1..max fall back to the default rather than being capped: Clamp(500, 200, 100)
 // returns 100, not 200.
 int64_t Clamp(int value, int max, int fallback) {
@@ -322,7 +361,7 @@
 }
 
 // Fails on the first problem: a title empty after sanitizing, a sanitized body over
-// kAnnouncementBodyMaxBytes, or a body with no text once tags are replaced. Any status other than
+// kAnnouncementBodyMaxBytes, or a body with neither text nor embedded media. Any status other than
 // 1 is stored as 0, and an invalid color as "". An id of 0 or below inserts and returns
 // InsertPrepared's result; otherwise the row must exist, and id is returned after the update.
 Result<int64_t> SaveAnnouncementAdmin(int64_t id, int64_t creator_id, bool show_in_nav,
@@ -336,8 +375,10 @@
   std::string clean_body = site::SanitizePublicPageHTML(body);
   if (clean_body.size() > kAnnouncementBodyMaxBytes) return Error("正文过长");
   // Replacing tags with spaces before trimming makes a body made only of markup, such as
-  // "<p></p>", count as empty.
-  if (platform::TrimSpace(ReplaceTags(clean_body, " ")).empty()) return Error("正文不能为空");
+  // "<p></p>", count as empty. A picture, video or sound is content of its own.
+  if (platform::TrimSpace(ReplaceTags(clean_body, " ")).empty() && !ShowsMedia(clean_body)) {
+    return Error("正文不能为空");
+  }
   std::string color = NormalizeNavTextColor(nav_text_color);
   int64_t stored_status = status == 1 ? 1 : 0;
   int64_t nav = show_in_nav ? 1 : 0;
